The touch-area probes only touch the middle of each edge of an outline, and the touch that must land is tried next to a single edge per area. A hit test that is rounded off at the corners, or too short on a side that is not tried, would still pass, although the overlay draws a full rectangle. I want the probes to cover corners too: a touch just past a reachable corner does nothing, and one just inside a reachable corner does what the area is for. The shrunken screen should get the outside corner check as well.

The overlay draws rectangles, so the tests should show that the hit tests really are those rectangles. At present every probed point comes from `nearEdge`, which puts a touch half a design unit from one edge and in the middle of the other axis. That gives four points outside and, at the end of the test, one point inside next to `c.inside`. The corners, where a rectangle differs most from other shapes, are never touched.

An example shows the gap. Take an outline with its lower-left corner at (100, 100), 200 wide and 100 high, and suppose the hit test behind it is the ellipse inscribed in that box. With `c.inside` set to the left edge, the current probe presses at (99.5, 150), which the ellipse rejects, and later at (100.5, 150), which it accepts. The other three outside points are rejected as well, so the wrong shape passes.

With a corner probe, the same outline is pressed at (299.5, 100.5). Measured from the centre (200, 150), that point is 99.5 of 100 along one half-axis and 49.5 of 50 along the other. The two squares add up to about 1.97, far outside the ellipse, so the touch does not land and the test fails. A real rectangle contains the point and the test passes.

There is a second, plainer gap. Only one edge per case is tried from the inside, so a hit rectangle that stops short on another side goes unnoticed: the outside probes there expect nothing and get nothing. A touch just inside a corner depends on two edges at once. If I pick a corner that does not lie on `c.inside`, both of its edges are ones that the existing test does not press from the inside, so the two tests together cover three of the four.

A landing changes the state of the screen, and most areas do their work once. That is why I want a separate parameterised test that prepares the screen again, instead of a second landing at the end of the existing one. The existing test then keeps its checks and its count of probed places as they are. Mixing corners into that count would weaken it, since a free corner could hide the fact that no edge was free.

For the points themselves I follow the style already used for edges: a `Corner` enum, an array to loop over, a name function for the failure messages, and `nearCorner`, which moves a corner outwards on both axes by a signed distance. A small table of signs would be shorter, but the two helpers would then read differently for the same idea. `cornerOn` tells whether a corner lies on a given edge, which the choice of the landing corner needs.

The rule that skips an outside point is already there: it must be on the canvas and not in another area that would take the touch. The corner test needs the same rule in two loops and the view-height test needs it too, so I give it the name `isFree` and let the edge loop call it. The condition is the same one negated, so the edge probes skip exactly the places they skip today.

For the landing touch I apply `isFree` to the inside points as well. The edge to press was chosen by hand for each case, but the corners are picked by the code, and a corner may lie under a neighbouring area or beyond the canvas. Pressing there would say nothing about the area under test. From the free corners I take the first that does not touch `c.inside`, and fall back to the first free one if they all do.

It is possible that an area has no free corner at all, for instance a large box that reaches past the canvas. Failing would then report a fault in a layout that is perfectly legitimate, and passing silently would claim a check that did not happen. `GTEST_SKIP` with the area's name states what happened. I cannot rule out that some case in the table ends there, so the skipped results are worth a look on the first run.

Buttons need some care. `landsAt` presses and releases a button at the same point, and one frame runs between the two. The comment above the edge test already says that buttons may pulse, and a corner moves on both axes when that happens, so a point half a unit inside could be outside by the time of the release. The test would then fail because of the animation and not because of the hit test.

I know that in this program a menu claims a touch that begins on an enabled item and runs the item's callback when the finger is lifted on it. So for a corner I press there, slide to the middle of the outline and release. The press at the corner decides whether the button claims the touch, and the middle stays on the button while it pulses. An overload of `landsAt` with a `lift` point does this, and the three-argument form passes `p` for both. The move is only sent when the two points differ, so existing probes run the same frames as before.

Outside a corner, I keep pressing and releasing at the same point. Sliding from there to the middle would test a different rule, namely what happens to a touch that began elsewhere, and a screen that reacts to drags could respond to it for its own reasons. Touches and carried things ignore `lift` completely, since their effect is judged at the press or at the move.

Moving areas are handled as the edge loop does it: the areas are read again before every touch, so each point is aimed at the outline as it stands just before the frame that delivers the touch. The area must still be there each time, and the assertion inside the loop says at which corner it went missing. The half-unit distance is also large enough that rounding in the coordinates does not matter.

The view-height test benefits from the same helper. After the screen shrinks, the shower's outline starts at x 634 and y 667.2 and is 80 high, and today the only touch is one at its middle, one unit above the bottom edge. A hit area that had stayed at its full size could accept that touch too. Tapping just outside the free corners first, for example at (633.5, 666.7), and expecting `bathStep` to remain 5 checks that a touch just past those corners of the shrunken outline does nothing, before the final tap moves it to 6.

@@ -67,6 +67,52 @@
   return {};
 }
 
+enum class Corner { BottomLeft, BottomRight, TopLeft, TopRight };
+constexpr Corner kCorners[] = {Corner::BottomLeft, Corner::BottomRight, Corner::TopLeft, Corner::TopRight};
+const char* cornerName(Corner c) {
+  switch (c) {
+    case Corner::BottomLeft:
+      return "bottom left";
+    case Corner::BottomRight:
+      return "bottom right";
+    case Corner::TopLeft:
+      return "top left";
+    case Corner::TopRight:
+      return "top right";
+  }
+  return "";
+}
+
+// The corner moved outwards by `out` on both axes.
+Vec2 nearCorner(const Rect& r, Corner c, float out) {
+  switch (c) {
+    case Corner::BottomLeft:
+      return Vec2(r.minX() - out, r.minY() - out);
+    case Corner::BottomRight:
+      return Vec2(r.maxX() + out, r.minY() - out);
+    case Corner::TopLeft:
+      return Vec2(r.minX() - out, r.maxY() + out);
+    case Corner::TopRight:
+      return Vec2(r.maxX() + out, r.maxY() + out);
+  }
+  return {};
+}
+
+// The corner is one end of the edge.
+bool cornerOn(Corner c, Edge e) {
+  switch (e) {
+    case Edge::Left:
+      return c == Corner::BottomLeft || c == Corner::TopLeft;
+    case Edge::Right:
+      return c == Corner::BottomRight || c == Corner::TopRight;
+    case Edge::Bottom:
+      return c == Corner::BottomLeft || c == Corner::BottomRight;
+    case Edge::Top:
+      return c == Corner::TopLeft || c == Corner::TopRight;
+  }
+  return false;
+}
+
 bool onCanvas(Vec2 p) { return p.x >= 0 && p.x <= 1024 && p.y >= 0 && p.y <= 768; }
 
 // Another area would take a touch at p: for a carried thing another drop,
@@ -78,6 +124,11 @@
   });
 }
 
+// A touch at p can be made, and no area but `self` would take it.
+bool isFree(const std::vector<AreaOnScreen>& areas, const AreaOnScreen& self, Vec2 p) {
+  return onCanvas(p) && !inOtherArea(areas, self, p);
+}
+
 // --- bringing screens to a state ----------------------------------------------
 
 template <class View>
@@ -118,7 +169,9 @@
   /// Brings the screen to the state and returns its layer.
   std::function<reef::Layer*(headless::Harness&)> prepare;
   const char* area;
-  Edge inside;  ///< Which edge the touch inside lies next to.
+  /// Which edge the touch inside lies next to; the touch inside a corner
+  /// keeps away from this edge when it can.
+  Edge inside;
   /// The area did its work.
   std::function<bool(reef::Layer*)> landed;
 };
@@ -242,13 +295,20 @@
   /// One touch at p, as the area's kind is used: a carried thing moves there;
   /// a touch presses (its effect is judged before the lift); a button is
   /// pressed and released.
-  bool landsAt(Kind kind, Vec2 p, reef::Layer* layer) {
+  bool landsAt(Kind kind, Vec2 p, reef::Layer* layer) { return landsAt(kind, p, p, layer); }
+
+  /// The same, but a button pressed at p is released at `lift`: the finger
+  /// slides there first, so a pulsing button cannot shrink away from it.
+  bool landsAt(Kind kind, Vec2 p, Vec2 lift, reef::Layer* layer) {
     if (kind == Kind::Drop) {
       h.move(p.x, p.y);
       return GetParam().landed(layer);
     }
     h.down(p.x, p.y);
-    if (kind == Kind::Button) h.up(p.x, p.y);
+    if (kind == Kind::Button) {
+      if (lift != p) h.move(lift.x, lift.y);
+      h.up(lift.x, lift.y);
+    }
     const bool landed = GetParam().landed(layer);
     if (kind == Kind::Touch) h.up(p.x, p.y);
     return landed;
@@ -274,7 +334,7 @@
     const AreaOnScreen* area = findArea(areas, c.area);
     ASSERT_NE(area, nullptr) << "gone after the touch outside the " << edgeName(e) << " edge";
     const Vec2 p = nearEdge(area->reach, e, kStep);
-    if (!onCanvas(p) || inOtherArea(areas, *area, p)) continue;
+    if (!isFree(areas, *area, p)) continue;
     ++probed;
     EXPECT_FALSE(landsAt(area->kind, p, layer))
         << "just outside the " << edgeName(e) << " edge, at (" << p.x << ", " << p.y << ")";
@@ -287,6 +347,42 @@
   const Vec2 in = nearEdge(area->reach, c.inside, -kStep);
   EXPECT_TRUE(landsAt(area->kind, in, layer))
       << "just inside the " << edgeName(c.inside) << " edge, at (" << in.x << ", " << in.y << ")";
+}
+
+// The outline is a full rectangle: its corners count as much as its edges.
+// Aimed frame by frame like the touches above.
+TEST_P(AreaProbe, JustOutsideACornerDoesNothingJustInsideOneLands) {
+  const ProbeCase& c = GetParam();
+  reef::Layer* layer = c.prepare(h);
+  ASSERT_NE(layer, nullptr);
+  ASSERT_TRUE(testutil::showsArea(c.area)) << "shown: " << ::testing::PrintToString(areaNamesNow());
+  ASSERT_FALSE(c.landed(layer)) << "already done before the touch";
+
+  for (Corner k : kCorners) {
+    const std::vector<AreaOnScreen> areas = areasNow();
+    const AreaOnScreen* area = findArea(areas, c.area);
+    ASSERT_NE(area, nullptr) << "gone before the touch at the " << cornerName(k) << " corner";
+    const Vec2 p = nearCorner(area->reach, k, kStep);
+    if (!isFree(areas, *area, p)) continue;
+    EXPECT_FALSE(landsAt(area->kind, p, layer))
+        << "just outside the " << cornerName(k) << " corner, at (" << p.x << ", " << p.y << ")";
+  }
+
+  const std::vector<AreaOnScreen> areas = areasNow();
+  const AreaOnScreen* area = findArea(areas, c.area);
+  ASSERT_NE(area, nullptr);
+  std::vector<Corner> corners;
+  for (Corner k : kCorners)
+    if (isFree(areas, *area, nearCorner(area->reach, k, -kStep))) corners.push_back(k);
+  if (corners.empty()) GTEST_SKIP() << "no corner of " << c.area << " is free to touch";
+  // Rather a corner whose two edges the test above does not press inside.
+  const auto other =
+      std::find_if(corners.begin(), corners.end(), [&](Corner k) { return !cornerOn(k, c.inside); });
+  const Corner corner = other != corners.end() ? *other : corners.front();
+  const Vec2 in = nearCorner(area->reach, corner, -kStep);
+  const Vec2 middle(area->reach.midX(), area->reach.midY());
+  EXPECT_TRUE(landsAt(area->kind, in, middle, layer))
+      << "just inside the " << cornerName(corner) << " corner, at (" << in.x << ", " << in.y << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, AreaProbe, ::testing::ValuesIn(kCases),
@@ -369,6 +465,12 @@
   EXPECT_NEAR(shower->rect.minY(), 768 - (768 - 642) * 0.8f, 0.01);
   EXPECT_NEAR(shower->rect.size.height, 80, 0.01);
   EXPECT_NEAR(shower->rect.minX(), 634, 0.01);
+  for (Corner k : kCorners) {
+    const Vec2 p = nearCorner(shower->reach, k, kStep);
+    if (!isFree(after, *shower, p)) continue;
+    h.tap(p.x, p.y);
+    EXPECT_EQ(v->bathStep, 5) << "just outside the " << cornerName(k) << " corner";
+  }
   h.tap(shower->rect.midX(), shower->rect.minY() + 1);
   EXPECT_EQ(v->bathStep, 6);
 }
